The region table's workbook and project JSON tests say too little when something goes wrong. If the script that reads the workbook prints something that is not a JSON object, its output silently becomes an empty object. The test then runs on into a string of misleading mismatches, and the checks that expect 0 even pass. They also pass when the cell is empty or holds a text such as a dash. Wanted: unreadable JSON is reported with the reason, an unread sheet stops the workbook test, and an absent cell or a non-number where 0 is expected fails by name.

The `Sheet` helper runs the Python peer, expects exit code 0 and passes the output straight to `QJsonDocument::fromJson(...).object()`. That call gets no `QJsonParseError`, so a parse failure leaves no trace: the document is null and `object()` is empty. The comment above the helper even says that the test goes on with an empty object. The project JSON test parses the writer's text in the same way, so malformed text would first show up as a wrong "Sort Type", far from the cause.

In the workbook test the empty object does more harm. The `at` lambda returns `cells[ref].toObject()`, which is another empty object for an unknown coordinate, and `toDouble()` on a missing value gives 0.0. The text checks then fail with empty strings that say nothing about the reader, while the checks on F5 and H5 compare 0.0 with 0.0 and pass. The same default hides a real defect in a sheet that is read correctly, because `toDouble()` also gives 0.0 for a null or a string.

Two inputs show this. Suppose the peer exits with 0 but prints a stray line before its JSON. Today `Sheet` returns an empty object without any message, and the first complaint is about the sheet title. With the new lines the failure names the sheet reader's output, gives the parser's reason and offset, and quotes the start of the text, after which the test stops. Now suppose H5 held the text "-", as the grid does, instead of a number. Today the check reads 0.0 and passes, although the comment above it says that the sheet stores the number 0. With the new lines the test fails and reports that H5 holds no number and that its text is "-".

I put the parsing into one helper in the fixture class, `ParsedObject`, because `Sheet` and the project JSON test have the same need. It separates text that is not JSON from valid JSON that is not an object, since the parser has no reason to give in the second case. It returns a value, so it cannot use the ASSERT macros, and it reports with `ADD_FAILURE` instead. Turning `Sheet` into a void function with an output parameter would allow ASSERT, but both places that read a sheet would become clumsier. It is simpler to let the test assert that `cells` is not empty after each of the two reads.

When the peer exits with another code, its standard error already explains the failure. `Sheet` therefore returns early in that case, so that a second complaint about unparsable output does not bury the first. I also add the workbook path to the exit code message.

The `at` lambda has one trap. `cells` is not const, and the non-const `operator[]` of `QJsonObject` creates a null entry for a key that is absent. If I kept `cells[ref]`, a second lookup of the same missing coordinate would find that entry and pass a `contains` check. I use `value(ref)` instead, which leaves the object as it is.

For the numbers I add a small lambda next to `at` that checks `isDouble()` before converting, and I use it for F5 and H5, where 0 is expected. F3 does not need it, because it expects 1.0 and the fallback value of 0.0 already fails there. The stricter check should hold for the program as it stands: a level column has a numeric value meant for the workbook, and the comments in the test describe both the visibility and the count as stored numbers.

No expectation is loosened, and the expected values stay as they are. The stricter behaviour is confined to the tests: a broken read ends the workbook test early, and a zero has to be a real zero. The messages themselves only appear on failure, so I see no need for a test of the helpers. They can be checked by hand by making the peer print a stray line, which should give one parse message followed by the assertion on `cells`.

@@ -54,13 +54,30 @@
   }
   int Col(const TRegionTableView& v, std::uint8_t kind, std::int32_t index = -1) { return ColOf(v, kind, index); }
   int Row(const TRegionTableView& v, const QString& id) { return RowOfItem(v, id); }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-  // run the test goes on, with an empty object if the output is no JSON object.
+  // The object in a JSON text. Anything else is reported under the name given in what, with the
+  // parser's reason and the start of the text, and gives an empty object.
+  static QJsonObject ParsedObject(const QByteArray& text, const char* what)
+  {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const std::string start = text.left(200).toStdString();
+    if (error.error != QJsonParseError::NoError)
+      ADD_FAILURE() << what << " is not JSON: " << error.errorString().toStdString() << " at offset "
+                    << error.offset << "; it starts with \"" << start << "\"";
+    else if (!document.isObject())
+      ADD_FAILURE() << what << " is JSON but no object; it starts with \"" << start << "\"";
+    return document.object();
+  }
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed run or
+  // an unreadable output is reported here and gives an empty object, on which the caller stops.
   QJsonObject Sheet(const QString& file)
   {
     const TPeerResult r = RunPeerPython(kRegionSheetPeer, {file});
-    EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-    return QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+    EXPECT_EQ(r.fExitCode, 0) << "reading " << file.toStdString() << ": " << r.fStderr.toStdString();
+    // The error output above already tells why; the missing JSON is only its consequence.
+    if (r.fExitCode != 0)
+      return QJsonObject();
+    return ParsedObject(r.fStdout.toUtf8(), "the output of the sheet reader");
   }
 
 };
@@ -316,7 +333,19 @@
   EXPECT_EQ(fOpened, QStringList{file});
   QJsonObject sheet = Sheet(file);
   QJsonObject cells = sheet["cells"].toObject();
-  const auto at = [&](const QString& ref) { return cells[ref].toObject(); };
+  ASSERT_FALSE(cells.isEmpty()) << "no cells read from the first workbook";
+  // Reads with value(), as operator[] would add the missing cell and hide it from the next lookup.
+  const auto at = [&](const QString& ref) {
+    EXPECT_TRUE(cells.contains(ref)) << "the sheet has no cell " << ref.toStdString();
+    return cells.value(ref).toObject();
+  };
+  // For cells expected to be 0: toDouble alone gives 0 for an empty cell or a text as well.
+  const auto number = [&](const QString& ref) {
+    const QJsonValue value = at(ref)["v"];
+    EXPECT_TRUE(value.isDouble()) << ref.toStdString() << " holds no number; its text is \""
+                                  << value.toString().toStdString() << "\"";
+    return value.toDouble();
+  };
   EXPECT_EQ(sheet["title"].toString(), QStringLiteral("Regions"));
   EXPECT_EQ(sheet["max_row"].toInt(), 7);
   // A colour, B ID, C name, D centre, E manager, F visible, G locked,
@@ -331,13 +360,13 @@
   EXPECT_EQ(ids, (QStringList{"R1", "R2", "R3", "R4"}));
   EXPECT_EQ(at("D3")["h"].toString(), QStringLiteral("right"));
   EXPECT_EQ(at("F3")["v"].toDouble(), 1.0);
-  EXPECT_EQ(at("F5")["v"].toDouble(), 0.0);
+  EXPECT_EQ(number("F5"), 0.0);
   // The sections of a number format stand for positive, negative and zero, so 1 shows as Yes and 0
   // as No while the cell stays a number that the totals row can sum.
   EXPECT_EQ(at("F3")["fmt"].toString(), QStringLiteral("\"Yes\";\"No\";\"No\""));
   EXPECT_EQ(at("F7")["v"].toString(), QStringLiteral("=sum(F3:F6)"));
   // The sheet stores the number 0 where the grid shows a dash, and below it the unrounded area.
-  EXPECT_EQ(at("H5")["v"].toDouble(), 0.0);
+  EXPECT_EQ(number("H5"), 0.0);
   EXPECT_EQ(at("H7")["v"].toString(), QStringLiteral("=sum(H3:H6)"));
   // Compactness is a ratio, so its totals row averages instead of summing.
   EXPECT_EQ(at("K7")["v"].toString(), QStringLiteral("=average(K3:K6)"));
@@ -348,6 +377,7 @@
   view->SetupView();
   ASSERT_TRUE(view->SaveToExcelFile(file));
   cells = Sheet(file)["cells"].toObject();
+  ASSERT_FALSE(cells.isEmpty()) << "no cells read from the workbook without the colour column";
   // The ID was in column B and moves to A once the colour is hidden.
   EXPECT_EQ(at("A2")["v"].toString(), QStringLiteral("ID"));
   EXPECT_EQ(at("A3")["v"].toString(), QStringLiteral("R1"));
@@ -362,7 +392,7 @@
   TJsonWriter writer(false);
   view->WriteProperties(writer);
   const QByteArray json = writer.Text();
-  const QJsonObject object = QJsonDocument::fromJson(json).object();
+  const QJsonObject object = ParsedObject(json, "the written project JSON");
   EXPECT_EQ(object["Sort Type"].toString(), QStringLiteral("rsDistrictCount"));
   // Hidden columns are written too: the ID hidden above and the visible total are among the 19.
   EXPECT_EQ(object["Column Properties"].toArray().size(), 19);
